When a case in the GNU units reference test gets no usable size, its message often misleads. A pipe that cannot be made, a program that cannot be started and a child killed by a signal are all reported as "exited with -1", with no system error. A failed read passes for the end of the output, and a failed wait passes for a clean exit. Make each of these fail with its own cause, including the system's error text or the signal number. Interrupted reads and waits should carry on, and unusable output should be described by what is wrong with it.

This test depends on a child process, so a case can fail for two very different reasons: a factor disagrees with GNU units, or the machine never produced a size to compare. The second kind has to be told apart from the first at a glance, because its remedy lies in the environment and not in the catalogue. At present the message for it is built from one sentence that fits only one of the possible causes.

That sentence is in SizeInBase, which says that units "exited with" output.status "and printed:" output.text. When pipe fails, RunUnits puts "pipe failed" into output.text and returns with status still at its initial -1. When posix_spawn fails, "cannot start " plus arguments[0] goes the same way. The reader is therefore told that a program which never ran has exited with -1 and printed words that are really our own.

The reason behind the failure is lost as well. pipe leaves its reason in errno, and posix_spawn returns an error number, which is kept in spawned and only compared with zero. A missing program and one without execute permission give the same text, although the first calls for installing something and the second for changing a mode.

The calls that set up the file actions are worse off, since their results are discarded. If the first of the adddup2 calls failed, the child would still be started, its output would go somewhere other than the pipe, and the test would complain about an empty answer. These functions return error numbers just as posix_spawn does, so there is no difficulty in stopping at the first one that fails.

The read loop runs while count is greater than zero, so a result of -1 ends it exactly as the end of the output does. Whatever has arrived by then is treated as the full answer. An EINTR, which only means that the call should be repeated, has the same effect as a real read error.

The wait is another place where an error can pass for success. status starts at 0 and the result of waitpid is ignored, so if waitpid fails without storing a status, WIFEXITED and WEXITSTATUS are applied to that 0 and give a clean exit. A child killed by a signal does get noticed, but it becomes -1, and the signal number, which is the useful part, disappears.

The underlying fault is that UnitsOutput has one text field for two kinds of information. I want a separate failure string that says why there is no exit status, and is empty when units ran and exited. Then text holds only what the child wrote, and status means something exactly when failure is empty. Encoding the causes as further negative status values would avoid the new field, but SizeInBase would then need a table to turn them back into words, and the system's error number would still need a home.

Throwing std::system_error from RunUnits is another possibility, as the system_error header is already included. However, SizeInBase hands its problems back through the error string, and the parameterized test asserts that this string is empty. An exception would bypass the message that names the expression and the base. A small helper that joins a description of the step with std::generic_category().message keeps to the existing route, and generic_category is the right category for POSIX error numbers.

Some care is needed with errno. Building a std::string may allocate, and function arguments are evaluated in no fixed order, so reading errno in the same call that concatenates the description could in principle pick up a changed value. I copy it into an int first after pipe, read and waitpid. The posix_spawn family needs no such copy because it returns the number directly.

The cleanup order matters too. The file actions may be destroyed only if their init succeeded, so the destroy call belongs inside that branch, while the write end of the pipe has to be closed on every path after it. After a read error the child must still be waited for, or it would be left as a zombie. In that case the read error is the one to keep, because closing the read end early may itself bring about a SIGPIPE in the child, and reporting that signal would hide the first cause.

Take the row for "ft" in "m", and suppose that arguments[0] is /usr/bin/units and the file does not exist. Today, when posix_spawn returns ENOENT, the message is "units 'ft' 'm' exited with -1 and printed: cannot start /usr/bin/units". With the separate failure string it becomes "units 'ft' 'm': cannot start /usr/bin/units: No such file or directory", given the usual wording for ENOENT. If instead the child is killed by signal 9 before it writes anything, today's text ends in "exited with -1 and printed: " with nothing after it, and the new one reads "units 'ft' 'm': /usr/bin/units was ended by signal 9".

Output from a child that did exit with 0 also deserves a more exact message. The present condition joins the from_chars error, the trailing text and the sign of size in one test, and then reports "exited with 0" for any of them, which points at the one thing that went right. I keep the same conditions but check them in turn, so that the message says whether there was no number, a number outside the range of double, something other than a newline after it, or a size that is not positive. Quoting the output makes an empty answer or a stray newline visible. An exit with another status keeps its wording, except that an empty output is reported as "and printed nothing".

For a normal run the result is the same. An output of "0.30480000000000002\n" with exit status 0 passes every check both before and after, and SizeInBase returns the parsed size. One stricter outcome is a failing waitpid. If the test is started with SIGCHLD ignored, waitpid ends in ECHILD, and a case that passes today on good output will fail with "cannot wait for". I accept that, because without a status we do not know that units succeeded, and the message now names the reason.

I add no test case for the failing paths. Provoking a pipe or wait error would need a way to inject faults into RunUnits, and that is more machinery than a reference test should carry. The existing rows exercise the whole success path, including the file actions, the loop and the wait. What remains to be checked by hand is the wording, most simply by building with a path to a program that does not exist and then with one that exits with an error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -151,9 +152,15 @@
 }
 
 struct UnitsOutput {
-    int status = -1;
-    std::string text;  // standard output and error
+    int status = -1;      // the exit status, when `failure` is empty
+    std::string text;     // standard output and error
+    std::string failure;  // why there is no exit status; empty when units ran and exited
 };
+
+// The step that failed, with the system's text for its error number.
+std::string SystemFailure(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
 
 // Runs units with fixed arguments, no shell, and an environment of its own so that no personal
 // units file or locale changes the definitions: -f '' loads the default units file only.
@@ -177,47 +184,96 @@
     UnitsOutput output;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        output.text = "pipe failed";
+        const int error = errno;
+        output.failure = SystemFailure("cannot make a pipe", error);
         return output;
     }
+    pid_t child = 0;
+    std::string step = "cannot redirect the output of " + arguments[0];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        if (error == 0) {
+            step = "cannot start " + arguments[0];
+            error =
+                posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(pipeEnds[0]);
-        output.text = "cannot start " + arguments[0];
+        output.failure = SystemFailure(step, error);
         return output;
     }
     std::array<char, 512> buffer;
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-        output.text.append(buffer.data(), static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = read(pipeEnds[0], buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count > 0) {
+            output.text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            output.failure = SystemFailure("cannot read the output of " + arguments[0], error);
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    error = errno;
+    if (!output.failure.empty())
+        return output;  // the read error came first and may have ended the child
+    if (waited == -1)
+        output.failure = SystemFailure("cannot wait for " + arguments[0], error);
+    else if (WIFSIGNALED(status))
+        output.failure = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        output.status = WEXITSTATUS(status);
     return output;
 }
 
 // The size of one `expression` in `base`, or a message saying why there is none.
 double SizeInBase(const std::string& expression, const std::string& base, std::string* error) {
     const UnitsOutput output = RunUnits(expression, base);
+    const std::string call = "units '" + expression + "' '" + base + "'";
+    if (!output.failure.empty()) {
+        *error = call + ": " + output.failure;
+        if (!output.text.empty())
+            *error += "; before that it printed: " + output.text;
+        return 0;
+    }
+    if (output.status != 0) {
+        *error = call + " exited with " + std::to_string(output.status) +
+                 (output.text.empty() ? " and printed nothing" : " and printed: " + output.text);
+        return 0;
+    }
     double size = 0;
     const char* begin = output.text.data();
     const char* end = begin + output.text.size();
     const auto [rest, ec] = std::from_chars(begin, end, size);
-    if (output.status != 0 || ec != std::errc{} || std::string_view(rest, end) != "\n" ||
-        !(size > 0)) {
-        *error = "units '" + expression + "' '" + base + "' exited with " +
-                 std::to_string(output.status) + " and printed: " + output.text;
+    const char* problem = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        problem = "a number outside the range of double";
+    else if (ec != std::errc{})
+        problem = "no number";
+    else if (std::string_view(rest, end) != "\n")
+        problem = "a number followed by something other than one newline";
+    else if (!(size > 0))
+        problem = "a size that is not positive";
+    if (problem != nullptr) {
+        *error = call + " printed " + problem + ": '" + output.text + "'";
         return 0;
     }
     return size;
